When the main window's form definition does not match the fields in TForm1, the error is little help. It names only the first component that fails, so a definition with several faults has to be corrected and started again once per fault. A component that exists but has the wrong class is reported as missing, which sends the reader looking for something that is there. Opening the window should report every component that does not fit in one EReadError, one line each, and tell a wrong class, naming the expected one, from an absent component. The wording for an absent component should stay as it is.

The constructor of TForm1 calls ReadDefinition and then fills its component fields by name: Bevel1, label, Panel1, the pictures in kPictures and finally Button1. Each assignment goes through Field, which looks up the name with FindComponent, casts the result with dynamic_cast, and throws vcl::EReadError when the cast gives null. The names and types in the constructor therefore have to agree with the form definition, and this is where a disagreement shows up.

Two things make that error weak. The first is that Field throws at once, so the constructor stops at the first field that does not fit and says nothing about the later ones. The second is that a null from dynamic_cast has two causes, which Field does not separate: FindComponent found nothing, or it found a component of another class. Both produce the same text, which says that the component is not in the form definition.

Take a definition in which Panel1 has been renamed and Image3 has been entered as a TLabel. Today the constructor fills Bevel1 and label, fails on Panel1 and throws "フォーム定義にコンポーネント Panel1 がありません". Image3 is not mentioned. Once Panel1 is corrected, the next start throws "フォーム定義にコンポーネント Image3 がありません", which is false, because Image3 is in the definition and only its class is wrong.

With the change, the same definition gives one EReadError with two lines. The first is the Panel1 line exactly as above. The second is "フォーム定義のコンポーネント Image3 は TImage ではありません", which says that the component exists and which class the window expects of it. The lines come in the order in which the constructor binds the fields, so Panel1 stands before Image3.

To get there, I separate looking up a field from throwing. A small local class, FieldBinder, holds a reference to the form and a string of faults. Its Bind function sets one field and, if the result is null, adds a line to the string. Its Check function throws when the string is not empty. The constructor binds every field first and calls Check once at the end, so a fault in Bevel1 no longer hides one in Button1.

I considered catching EReadError around each call to Field in the constructor and joining the messages. That would use exceptions for ordinary control flow and need a try block for each field or a wrapper around it, and Field would still have to learn to tell the two causes apart. Gathering the faults directly is shorter and keeps a single throw.

Bind takes the field by reference, so the compiler deduces the component class from the field's own declaration. The constructor no longer repeats vcl::TImage or vcl::TButton beside a field that already has that type. For the pictures, this->*picture.field is an lvalue of type vcl::TImage*, so it binds to the reference without a temporary. Bind always assigns, so a field that fails is null until Check throws.

The message for a wrong class needs the expected class as text. typeid would give an implementation-defined name, which is not fit to show to a user and differs from what the form definition says. I write the names out as specialisations of a ClassName template whose general form is deleted. If someone later binds a field of a class that has no name there, the code does not compile, which is better than an error message with a hole in it. The names cover the five classes of the fields, and vcl::TControl as well, because Field probably still serves lookups by that base class when the fortune view acts on a control.

I keep Field, since it is declared in the class and is useful for a single lookup outside the constructor. Its body now uses a FieldBinder for one name and calls Check straight away, so it still either returns a usable pointer or throws EReadError. This keeps both message texts in one place, and a single lookup reports a wrong class as precisely as the constructor does. The cost is a short-lived object with an empty string, which does not matter beside the lookup by name.

Some behaviour must not move. The exception type stays vcl::EReadError, so any handler that catches it works as before. With exactly one absent component, the message is the same string as today, with no trailing newline, because AddFault puts the separator only between lines. A component of a class derived from the expected one is still accepted, since the test remains a dynamic_cast. With a definition that fits, the same pointers end up in the same fields and Check does nothing.

Faults that ReadDefinition finds by itself, such as malformed text, are still thrown before any field is bound, and I leave them alone. They concern reading the definition, whereas this change concerns whether the result matches the window. The joined message contains line feeds. Exception messages are UTF-8 text that is shown as it stands, so the lines should probably appear one below the other in the error box, but that is worth one look on screen.

A test should pin down four cases: one absent component gives today's text unchanged; one component of the wrong class gives the new text with the expected class name; two faults give two lines in binding order; and the real definition constructs the window with every field non-null. The first three need a faulty definition for the class name TForm1. Since the definition is embedded in the program, I still have to check whether the tests have a way to supply another one.

@@ -1,5 +1,6 @@
 #include "ui/Unit1.h"
 
+#include "vcl/Component.h"
 #include "vcl/Exceptions.h"
 
 #include <algorithm>
@@ -12,6 +13,23 @@
 namespace {
 
 using fortune::TFortuneControl;
+
+// The name a form definition gives a component class, for the errors that name the class a
+// field expects. A field of a class that has no name here does not compile.
+template <class T>
+constexpr std::string_view ClassName() = delete;
+template <>
+constexpr std::string_view ClassName<vcl::TBevel>() { return "TBevel"; }
+template <>
+constexpr std::string_view ClassName<vcl::TButton>() { return "TButton"; }
+template <>
+constexpr std::string_view ClassName<vcl::TControl>() { return "TControl"; }
+template <>
+constexpr std::string_view ClassName<vcl::TImage>() { return "TImage"; }
+template <>
+constexpr std::string_view ClassName<vcl::TLabel>() { return "TLabel"; }
+template <>
+constexpr std::string_view ClassName<vcl::TPanel>() { return "TPanel"; }
 
 // The window's pictures, each with the name the form definition gives it, in the order a
 // description reads them: the title, then the pictures of fortunes 1 to 8.
@@ -31,6 +49,47 @@
     {&TForm1::Image8, TFortuneControl::Image8},
 };
 
+// Sets fields to the form's components by name and gathers what does not fit, so that one
+// error can name all of it.
+class FieldBinder {
+public:
+    explicit FieldBinder(const vcl::TComponent& form) : form_(form) {}
+
+    // Leaves the field null, and notes why, when the form has no component of that name or
+    // one of another class.
+    template <class T>
+    void Bind(T*& field, std::string_view name)
+    {
+        vcl::TComponent* component = form_.FindComponent(name);
+        field = dynamic_cast<T*>(component);
+        if (field)
+            return;
+        if (component)
+            AddFault("フォーム定義のコンポーネント " + std::string(name) + " は " + std::string(ClassName<T>()) +
+                     " ではありません");
+        else
+            AddFault("フォーム定義にコンポーネント " + std::string(name) + " がありません");
+    }
+
+    // Throws EReadError when a field did not fit: a line for each, in the order bound.
+    void Check() const
+    {
+        if (!faults_.empty())
+            throw vcl::EReadError(faults_);
+    }
+
+private:
+    void AddFault(const std::string& fault)
+    {
+        if (!faults_.empty())
+            faults_ += '\n';
+        faults_ += fault;
+    }
+
+    const vcl::TComponent& form_;
+    std::string faults_;
+};
+
 } // namespace
 
 TForm1::TForm1(vcl::TComponent* Owner, fortune::TDrawController::TClock clock)
@@ -41,20 +100,24 @@
                        {"FormCreate", [this](vcl::TComponent* sender) { FormCreate(sender); }},
                        {"Button1Click", [this](vcl::TComponent* sender) { Button1Click(sender); }},
                    });
-    Bevel1 = Field<vcl::TBevel>("Bevel1");
-    label = Field<vcl::TLabel>("label");
-    Panel1 = Field<vcl::TPanel>("Panel1");
+    FieldBinder fields(*this);
+    fields.Bind(Bevel1, "Bevel1");
+    fields.Bind(label, "label");
+    fields.Bind(Panel1, "Panel1");
     for (const PictureField& picture : kPictures)
-        this->*picture.field = Field<vcl::TImage>(fortune::ControlName(picture.control));
-    Button1 = Field<vcl::TButton>("Button1");
+        fields.Bind(this->*picture.field, fortune::ControlName(picture.control));
+    fields.Bind(Button1, "Button1");
+    fields.Check();
 }
 
 template <class T>
 T* TForm1::Field(std::string_view name)
 {
-    if (auto* field = dynamic_cast<T*>(FindComponent(name)))
-        return field;
-    throw vcl::EReadError("フォーム定義にコンポーネント " + std::string(name) + " がありません");
+    T* field = nullptr;
+    FieldBinder binder(*this);
+    binder.Bind(field, name);
+    binder.Check();
+    return field;
 }
 
 void TForm1::FormCreate(vcl::TComponent*)
